The negotiation tests judge connections almost entirely from the receiving pin. After a refused output connection only the sink's pin is asked for its peer, and the connecting pin's peer and agreed type are not read in any test. A connection left half made or half released could pass unnoticed. The tests should verify both ends after connections succeed, are refused or are released, including that a failed attempt leaves an existing connection alone. They should also show that released pins can connect again, with a different type or to a different sink. A failing check should say which step it belongs to.

These tests exist to say what pins hold after negotiation, yet they mostly look at one side. In the table test, a successful output connection is judged by calling `ConnectionMediaType` on the sink's pin, and a refused one by calling `ConnectedTo` on that same pin. The transform's output pin, which started the connection, is not asked about its peer or its type in either branch. The input connection gets less still: when it succeeds, the subtype on the transform's input pin is compared, and when it is refused, only the result code is checked.

That matters because a connection is two separate records. Each `CBasePin` keeps its own `m_Connected` and its own `m_mt`, and the contract in its header is that a failure at any step undoes the connection before the next type is tried. If that undoing missed the connecting pin, the receiving pin would still look perfectly clean. The tests as they stand would then notice it only indirectly, when a later connection in the same graph happened to fail.

Take a table row where the source and transform agree on YV12, the transform proposes RGB32 and the sink accepts only NV12. Today the output attempt gives `VFW_E_TYPE_NOT_ACCEPTED`, the sink's `ConnectedTo` gives `VFW_E_NOT_CONNECTED`, and the row is finished. With the new checks the transform's pin 1 must also answer `VFW_E_NOT_CONNECTED` with a null peer. The input link is then examined a second time and must still join the source to the transform with YV12 on both ends.

I put the two-sided check in the fixture, because the same question is asked after nearly every step and writing out four pin calls each time would bury the steps themselves. `PeerOf` asks one pin for its peer and ties the result code to the answer: `S_OK` goes with a pin and `VFW_E_NOT_CONNECTED` with null. A pin that reports success but hands over nothing therefore fails too. The peer is held in a `ComPtr`, since `ConnectedTo` gives the caller a reference that has to be released.

`ExpectLinked` compares each pin's peer with the actual pin at the other end, so being connected to something is not enough. It then reads the type from both ends, compares the subtype with the expected one and requires the two types to be equal. `CMediaType` equality covers the major type, subtype, format type and format bytes, so a receiver holding the right subtype with a different picture size would be caught. `ExpectUnlinked` is the counterpart and requires that neither pin has a peer.

Reading the type into a `CMediaType` instead of a plain `AM_MEDIA_TYPE` also settles ownership. `ConnectionMediaType` fills the record in place with a format block that belongs to the caller, and the present code has to remember `FreeMediaType` for it. An empty `CMediaType` has no block to lose beforehand, and its destructor frees the copy afterwards, even when a check in between fails.

Both helpers take a short text and open a `SCOPED_TRACE` with it. Without that, a failure would be reported at a line inside the helper, and in the second test, where one graph goes through many steps, that line would not tell which step broke. I use non-fatal expectations inside the helpers so that one run shows the state of both ends. A fatal assertion in a helper would return only from the helper anyway.

In the table test the input check becomes a small lambda, because it has to run twice. The first run is right after the input connection and the second is after the output attempt. An output attempt, whether it succeeds or not, has no business changing the input side, and nothing states that at present. When the input was refused, the same lambda requires the source and the transform's input to stay unconnected both times. I keep the comparison through `CurrentMediaType` inside it, so the check that exists now is still made.

In the second test I check the pins after each refusal separately: the type the sink does not accept, the swapped direction, and the sink that is in no graph. Today their clean-up is inferred from the later success with the partial type. That inference is sound for the pins involved, but it cannot say which of the three attempts left something behind, and it says nothing about `stray`, which takes no part in the later connection.

Two further refusals in that test happen while a link exists, so the expectation is the opposite. Connecting again gives `VFW_E_ALREADY_CONNECTED`, and disconnecting while paused gives `VFW_E_NOT_STOPPED`. In both cases the YV12 link must still stand on both ends. A result code alone would not reveal a pin that reports the error after it has already dropped its peer.

Releasing is the one moment when the two ends rightly differ. The comment there says that disconnecting works on one pin at a time, but the code shows this only through the `S_OK` of the second call. I state it directly: after the sink's pin is released, its peer is null while the source's pin still names the sink's pin. Once the source's pin is released too, both are free, and the extra attempt that answers `S_FALSE` leaves them so.

Next I reconnect the same pair with `refused`, the complete I420 type that the sink turned down at the start, after clearing the sink's `accepted` list, since an empty list accepts everything. The earlier link used YV12, so a type left over on either pin would show. Before this, the test ends with released pins and does not show that they are usable again.

For the in-place test I check the source link as soon as it is made, then both links once the sink is connected, and both again after streaming has completed. The source offers one type by default, YV12, so that is the subtype expected on each link. This goes with the existing allocator comparison: the pass-through shares one allocator, but it still consists of two connections that each need two consistent ends.

One case fits none of the existing tests, a source that changes partners, so I add a test for it. The source is refused by a sink that wants NV12, connects to a second sink, and then gets `VFW_E_ALREADY_CONNECTED` when it is offered to the first sink again, even though that sink now accepts everything. After both ends of the link are released, the source connects to the first sink and the second is left free. I considered adding a second source aimed at an occupied sink, but which error wins there depends on how the receiver's answer is passed on, and that would have to be checked first, so I leave it out.

@@ -6,9 +6,43 @@
 // Connects test filters in a graph and checks both the result codes and what the pins hold
 // afterwards. The first test runs a table of type lists through a source, transform and sink, with
 // a new graph for each row. The second takes one graph through refused connections, a successful
-// one and its removal, so its steps depend on their order. The third checks that a pass-through
-// leaves a single allocator in use from source to sink, then streams through it.
-class NegotiationTest : public ComFixture {};
+// one, its removal and a new one, so its steps depend on their order. The third checks that a
+// pass-through leaves a single allocator in use from source to sink, then streams through it. The
+// fourth moves a source from one sink to another. Each pin keeps its own record of a connection,
+// so the helpers below look at both ends.
+class NegotiationTest : public ComFixture {
+ protected:
+  // The pin that the filter's pin at index is connected to, or null when it is unconnected.
+  static ComPtr<IPin> PeerOf(IBaseFilter* filter, int index) {
+    ComPtr<IPin> peer;
+    HRESULT hr = PinOf(filter, index)->ConnectedTo(peer.GetAddressOf());
+    const HRESULT expected = peer ? S_OK : VFW_E_NOT_CONNECTED;
+    EXPECT_EQ(expected, hr);
+    return peer;
+  }
+
+  // Both pins name each other as peer and hold the same type, which has the given subtype.
+  static void ExpectLinked(IBaseFilter* from, int out, IBaseFilter* to, int in, const GUID& subtype,
+                           const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PinOf(to, in).Get(), PeerOf(from, out).Get());
+    EXPECT_EQ(PinOf(from, out).Get(), PeerOf(to, in).Get());
+    // ConnectionMediaType hands over a copy whose format block belongs to the caller; CMediaType
+    // frees it.
+    CMediaType sent, received;
+    EXPECT_EQ(S_OK, PinOf(from, out)->ConnectionMediaType(&sent));
+    EXPECT_EQ(S_OK, PinOf(to, in)->ConnectionMediaType(&received));
+    EXPECT_EQ(subtype, sent.subtype);
+    EXPECT_TRUE(sent == received) << "the two ends hold different types";
+  }
+
+  // Neither pin is connected to anything.
+  static void ExpectUnlinked(IBaseFilter* from, int out, IBaseFilter* to, int in, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PeerOf(from, out).Get(), nullptr);
+    EXPECT_EQ(PeerOf(to, in).Get(), nullptr);
+  }
+};
 
 TEST_F(NegotiationTest, PicksTheFirstTypeBothPinsAccept) {
   struct Case {
@@ -82,22 +116,24 @@
     // A non-fatal check, so the output connection is also tried after the input was refused, as
     // the third row needs.
     EXPECT_EQ(c.inResult, g.Connect(source.Get(), 0, transform.Get(), 0));
-    if (c.inResult == S_OK) {
-      EXPECT_EQ(c.inType, transform->InputPin()->CurrentMediaType().subtype);
-    }
+    auto checkInput = [&](const char* when) {
+      if (c.inResult == S_OK) {
+        EXPECT_EQ(c.inType, transform->InputPin()->CurrentMediaType().subtype);
+        ExpectLinked(source.Get(), 0, transform.Get(), 0, c.inType, when);
+      } else {
+        ExpectUnlinked(source.Get(), 0, transform.Get(), 0, when);
+      }
+    };
+    checkInput("after the input attempt");
     HRESULT out = g.Connect(transform.Get(), 1, sink.Get(), 0);
     EXPECT_EQ(c.outResult, out);
     if (c.outResult == S_OK) {
-      AM_MEDIA_TYPE mt{};
-      ASSERT_EQ(S_OK, PinOf(sink.Get(), 0)->ConnectionMediaType(&mt));
-      EXPECT_EQ(c.outType, mt.subtype);
-      // ConnectionMediaType hands over a copy whose format block belongs to the caller, so it must
-      // be freed here.
-      FreeMediaType(mt);
+      ExpectLinked(transform.Get(), 1, sink.Get(), 0, c.outType, "output connected");
     } else {
-      IPin* peer = nullptr;
-      EXPECT_EQ(VFW_E_NOT_CONNECTED, PinOf(sink.Get(), 0)->ConnectedTo(&peer));
+      ExpectUnlinked(transform.Get(), 1, sink.Get(), 0, "output refused");
     }
+    // Whatever came of the output attempt, the input side must be as it was.
+    checkInput("after the output attempt");
   }
 }
 
@@ -115,9 +151,12 @@
   // replaced by another offer, so YV12 is not tried.
   CMediaType refused = VideoType(MEDIASUBTYPE_I420);
   EXPECT_EQ(VFW_E_TYPE_NOT_ACCEPTED, g.Connect(source.Get(), 0, sink.Get(), 0, &refused));
+  ExpectUnlinked(source.Get(), 0, sink.Get(), 0, "given type refused");
   EXPECT_EQ(VFW_E_INVALID_DIRECTION,
             g.builder->ConnectDirect(PinOf(sink.Get(), 0).Get(), PinOf(source.Get(), 0).Get(), nullptr));
+  ExpectUnlinked(source.Get(), 0, sink.Get(), 0, "wrong direction");
   EXPECT_EQ(VFW_E_NOT_IN_GRAPH, g.Connect(source.Get(), 0, stray.Get(), 0));
+  ExpectUnlinked(source.Get(), 0, stray.Get(), 0, "sink outside the graph");
 
   // A partial type (major type only) is completed from the offered types.
   CMediaType partial(MEDIATYPE_Video);
@@ -125,7 +164,9 @@
   // first and refused by the sink, so YV12 is the one agreed.
   ASSERT_EQ(S_OK, g.Connect(source.Get(), 0, sink.Get(), 0, &partial));
   EXPECT_EQ(MEDIASUBTYPE_YV12, sink->InputPin()->CurrentMediaType().subtype);
+  ExpectLinked(source.Get(), 0, sink.Get(), 0, MEDIASUBTYPE_YV12, "partial type completed");
   EXPECT_EQ(VFW_E_ALREADY_CONNECTED, g.Connect(source.Get(), 0, sink.Get(), 0));
+  ExpectLinked(source.Get(), 0, sink.Get(), 0, MEDIASUBTYPE_YV12, "second connection refused");
 
   // The allocator was decided by the source's DecideBufferSize on the sink's allocator.
   IMemAllocator* allocator = sink->InputPin()->PeekAllocator();
@@ -137,12 +178,23 @@
 
   ASSERT_EQ(S_OK, g.control->Pause());
   EXPECT_EQ(VFW_E_NOT_STOPPED, PinOf(sink.Get(), 0)->Disconnect());
+  ExpectLinked(source.Get(), 0, sink.Get(), 0, MEDIASUBTYPE_YV12, "disconnection refused while paused");
   g.control->Stop();
   // Disconnecting works on one pin at a time, so both ends are released separately; a further
   // attempt on the sink's pin gives S_FALSE because nothing is connected.
   EXPECT_EQ(S_OK, g.builder->Disconnect(PinOf(sink.Get(), 0).Get()));
+  EXPECT_EQ(PeerOf(sink.Get(), 0).Get(), nullptr);
+  EXPECT_EQ(PinOf(sink.Get(), 0).Get(), PeerOf(source.Get(), 0).Get()) << "the source's end is not released yet";
   EXPECT_EQ(S_OK, g.builder->Disconnect(PinOf(source.Get(), 0).Get()));
+  ExpectUnlinked(source.Get(), 0, sink.Get(), 0, "both ends released");
   EXPECT_EQ(S_FALSE, PinOf(sink.Get(), 0)->Disconnect());
+  ExpectUnlinked(source.Get(), 0, sink.Get(), 0, "released once more");
+
+  // The released pins connect again. The sink now takes everything, so the type it refused at
+  // first is agreed and nothing of the YV12 connection remains.
+  sink->accepted.clear();
+  ASSERT_EQ(S_OK, g.Connect(source.Get(), 0, sink.Get(), 0, &refused));
+  ExpectLinked(source.Get(), 0, sink.Get(), 0, MEDIASUBTYPE_I420, "connected again");
 }
 
 TEST_F(NegotiationTest, InPlaceTransformSharesOneAllocator) {
@@ -154,7 +206,10 @@
   g.Add(pass.Get(), u"pass");
   g.Add(sink.Get(), u"sink");
   ASSERT_EQ(S_OK, g.Connect(source.Get(), 0, pass.Get(), 0));
+  ExpectLinked(source.Get(), 0, pass.Get(), 0, MEDIASUBTYPE_YV12, "pass-through input connected");
   ASSERT_EQ(S_OK, g.Connect(pass.Get(), 1, sink.Get(), 0));
+  ExpectLinked(source.Get(), 0, pass.Get(), 0, MEDIASUBTYPE_YV12, "input after the output connection");
+  ExpectLinked(pass.Get(), 1, sink.Get(), 0, MEDIASUBTYPE_YV12, "pass-through output connected");
   EXPECT_TRUE(pass->SharesAllocator());
   CMediaType proposed;
   EXPECT_EQ(E_UNEXPECTED, pass->GetMediaType(0, &proposed)) << "an in-place filter has no types of its own";
@@ -172,4 +227,34 @@
   ASSERT_TRUE(g.WaitFor(EC_COMPLETE));
   EXPECT_EQ(4u, sink->Rendered());
   EXPECT_EQ(4, pass->seen.load());
-}
+  ExpectLinked(source.Get(), 0, pass.Get(), 0, MEDIASUBTYPE_YV12, "input after streaming");
+  ExpectLinked(pass.Get(), 1, sink.Get(), 0, MEDIASUBTYPE_YV12, "output after streaming");
+}
+
+TEST_F(NegotiationTest, SourceMovesFromOneSinkToAnother) {
+  Graph g;
+  auto source = Make<TestSource>();
+  auto picky = Make<TestSink>();
+  auto willing = Make<TestSink>();
+  picky->accepted = {MEDIASUBTYPE_NV12};
+  g.Add(source.Get(), u"source");
+  g.Add(picky.Get(), u"picky");
+  g.Add(willing.Get(), u"willing");
+
+  EXPECT_EQ(VFW_E_TYPE_NOT_ACCEPTED, g.Connect(source.Get(), 0, picky.Get(), 0));
+  ExpectUnlinked(source.Get(), 0, picky.Get(), 0, "refused by the picky sink");
+  ASSERT_EQ(S_OK, g.Connect(source.Get(), 0, willing.Get(), 0));
+  ExpectLinked(source.Get(), 0, willing.Get(), 0, MEDIASUBTYPE_YV12, "taken by the willing sink");
+
+  // The picky sink would take the type now, so only the source's existing connection is in the way.
+  picky->accepted.clear();
+  EXPECT_EQ(VFW_E_ALREADY_CONNECTED, g.Connect(source.Get(), 0, picky.Get(), 0));
+  EXPECT_EQ(PeerOf(picky.Get(), 0).Get(), nullptr);
+  ExpectLinked(source.Get(), 0, willing.Get(), 0, MEDIASUBTYPE_YV12, "source already connected");
+
+  EXPECT_EQ(S_OK, g.builder->Disconnect(PinOf(willing.Get(), 0).Get()));
+  EXPECT_EQ(S_OK, g.builder->Disconnect(PinOf(source.Get(), 0).Get()));
+  ASSERT_EQ(S_OK, g.Connect(source.Get(), 0, picky.Get(), 0));
+  ExpectLinked(source.Get(), 0, picky.Get(), 0, MEDIASUBTYPE_YV12, "moved to the other sink");
+  EXPECT_EQ(PeerOf(willing.Get(), 0).Get(), nullptr);
+}
